The title and speaker on each track row stand at offsets that assume fixed box sizes: the title is taken to be 225.8 wide, and the speaker is assumed short enough to end above the next row's title. The real box sizes live in the text content, so a resized box there puts the title over the play button or the speaker over the row below, with no warning. Place both blocks by their own stored boxes: the title always ends 4 units before the play button, and the speaker never ends below the top of the next row's title. Boxes that fit today must stay exactly where they are.

The row geometry holds two fixed points, `titleOffset` and `speakerOffset`, and the last loop of `placeTrackRows` adds the row's top to them. The horizontal part of `titleOffset` is `playLeft - 4 - 225.8`, where 225.8 is the width of the title's box written down by hand. The comment above the constants promises that the title ends 4 units before the play button, but this is true only while every title box has that width. The number belongs to the content, and `TextBlock` already stores it as `width`.

The speaker rests on a similar assumption, which is less obvious because no number shows it. Its box starts 44 units below the row's top, and the comment says that it ends above the next row's title. Rows are 96 apart and a title starts 2 units above its row's top, so the next title starts 94 units below the current row's top. The promise therefore holds for a speaker box up to 50 units high, and nothing in the code looks at the height.

For a title in the first row, whose top is 150, the present code gives x = 412 - 4 - 225.8 = 182.2 for any box. At a width of 225.8 the right edge is at 408, as intended. If the box becomes 240 wide, x is still 182.2 and the right edge moves to 422.2, which is 10.2 units into the play button. If it becomes 200 wide, the right edge falls back to 382.2 and the gap grows from 4 to 29.8. With x computed as 408 minus the stored width, the three widths give 182.2, 168 and 208, and the right edge is at 408 each time.

For a speaker in the same row, the present top is 150 + 44 = 194. A box 60 high ends at 254, while the second row's title starts at 246 - 2 = 244, so the two boxes overlap by 10 units. I want the speaker's offset to be the smaller of 44 and 94 minus the height. For a height of 60 that is 34, so the box runs from 184 to 244 and stops where the next title starts. For a height of exactly 50 both values are 44, and for anything shorter the 44 wins, so a speaker that fits today keeps its place.

The simplest alternative is to change 225.8 whenever the content changes. That keeps two copies of one fact, and it cannot serve titles of different widths, because all rows share one constant. Reading the box from the library removes the copy and works per block. The library is already at hand, since the `TextHolder` is built with `pages.textLibrary()` and exposes it through `library()`, and `block(name)` returns the record that carries `width` and `height`.

Moving a tall speaker up has a cost: it comes closer to its own title and may share some area with the title's box. I considered leaving it at 44 and increasing the row pitch instead, but that would move every play and stop button below the first row because of one block. Overlapping its own title is also the lesser fault, because the title is right-aligned and the speaker stands under its left part, whereas text that runs into the next row can be read as belonging to the wrong track.

I do not want to clamp the title's width. Once its right edge is fixed, a wider box grows to the left, and it reaches the stop button's right edge at 140 only when it is wider than 268 units. That is a content decision about how much text fits on a row, and shifting the title right to avoid it would break the one alignment that the row promises. The speaker's left edge needs no change either, because it depends on the stop button and not on any box size.

A block that is absent from the library brings no new kind of failure. `addTextBlock` by name already looks the content up in the library, and `block` asserts that the name exists, so a missing name is a programming fault before and after. Each block is now looked up once more at start-up, which is 134 extra lookups by name, and I consider that negligible. I keep the by-name form of `addTextBlock`, so registration goes through the same path, with the same spans and in the same order, title before speaker.

The row's top is computed in both loops with the same expression. The two position calculations need it as well, so I put it in one small helper that the button loop also uses. This keeps the buttons and the text on the same row origin, and the button positions come out of the same arithmetic as before. The speaker's limit should be derived from `rowPitch` and the title's own offset rather than written as 94, so that it follows if either one changes.

The comments have to change with the code. The one above the geometry quotes the two box widths as facts, and it should instead state the rule for each edge. The introduction at the top should say that a block is placed by the size of its own box, because someone who edits content needs to know that the row adapts. `placeTrackRows` keeps its signature, so the page content code and the text benchmark call it as they do today.

A test can pass a `PageSequence` a library with chosen content. It should pin a title 240 wide at x = 168 and a title 225.8 wide at x = 182.2, compared with a tolerance. For the speaker it should check heights on both sides of the limit: 50 keeps the offset of 44, and 60 gives 34. Checking a second row as well would confirm that the offsets are applied to that row's own top, which is 246.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each track row is its play and stop buttons plus two text blocks of the page
 // sequence: the title (right-aligned, ending just left of the play button) and, under
-// its left part, the speaker. The page sequence registers all 134 blocks once, here,
+// its left part, the speaker. Each block is placed by the size of its own box, as stored
+// with its content. The page sequence registers all 134 blocks once, here,
 // at start-up, in page order; page 11's carry the span 11-12 (page 12 only redirects,
 // so they are taken down again before anything is drawn on it).
 #include "audio/track_rows.hpp"
@@ -10,7 +11,10 @@
 #include "app/page_sequence.hpp"
 #include "app/text_holder.hpp"
 #include "audio/seek_table.hpp"
+#include "text/text_block.hpp"
+#include "text/text_library.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,11 +31,16 @@
 constexpr double playLeft = 412;
 constexpr double stopLeft = 84;
 
-// The blocks stand between the buttons: the title's box (225.8 wide) ends 4 units
-// before the play button; the speaker's (99.75 wide) starts 4 units after the stop
-// button, under the title, and ends above the next row's title.
-constexpr Point titleOffset {playLeft - 4 - 225.8, -2};
-constexpr Point speakerOffset {stopLeft + buttonSize + 4, 44};
+// The blocks stand between the buttons, each placed by its own box: the title's ends
+// blockGap before the play button, whatever its width; the speaker's starts blockGap
+// after the stop button, under the title, and ends no lower than the next row's
+// title starts. The vertical values are offsets from the row's top.
+constexpr double blockGap = 4;
+constexpr double titleRight = playLeft - blockGap;
+constexpr double titleTop = -2;
+constexpr double speakerLeft = stopLeft + buttonSize + blockGap;
+constexpr double speakerTop = 44;
+constexpr double speakerBottomLimit = rowPitch + titleTop;
 
 // Pages 11 and 12 are one span for the blocks of page 11's rows.
 FrameSpan blockSpanOf(const TrackRow& row)
@@ -47,6 +56,26 @@
 std::string trackSpeakerBlockName(const TrackRow& row)
 {
     return "row." + std::string(row.playButton) + ".speaker";
+}
+
+// The stage y of the row's buttons, from which its blocks are offset.
+double topOf(const TrackRow& row)
+{
+    return firstRowTop + (row.row - 1) * rowPitch;
+}
+
+// The title's right edge is fixed; its left edge follows from the width of its box.
+Point titlePositionOf(const TrackRow& row, const text::TextBlock& title)
+{
+    return {titleRight - title.width, topOf(row) + titleTop};
+}
+
+// A speaker's box too tall for the room above the next row's title moves up by what
+// is missing; any other stands at speakerTop.
+Point speakerPositionOf(const TrackRow& row, const text::TextBlock& speaker)
+{
+    const double offset = std::min(speakerTop, speakerBottomLimit - speaker.height);
+    return {speakerLeft, topOf(row) + offset};
 }
 
 void wireRowsOf(PageSequence& pages, int page)
@@ -71,7 +100,7 @@
     pages.rowWiring = [&pages](int page) { wireRowsOf(pages, page); };
 
     for (const TrackRow& row : seekTable()) {
-        const double top = firstRowTop + (row.row - 1) * rowPitch;
+        const double top = topOf(row);
         const std::string play(row.playButton);
         const std::string stop(row.stopButton);
         pages.placeOnPages(row.page, row.page, {playLeft, top}, [play] {
@@ -96,9 +125,10 @@
         };
     }
     for (const TrackRow& row : seekTable()) {
-        const double top = firstRowTop + (row.row - 1) * rowPitch;
-        text->addTextBlock(trackTitleBlockName(row), blockSpanOf(row), {titleOffset.x, top + titleOffset.y});
-        text->addTextBlock(trackSpeakerBlockName(row), blockSpanOf(row), {speakerOffset.x, top + speakerOffset.y});
+        const std::string title = trackTitleBlockName(row);
+        const std::string speaker = trackSpeakerBlockName(row);
+        text->addTextBlock(title, blockSpanOf(row), titlePositionOf(row, text->library().block(title)));
+        text->addTextBlock(speaker, blockSpanOf(row), speakerPositionOf(row, text->library().block(speaker)));
     }
     text->finishTextBlocks();
 }
